The beach and lake backgrounds repeat their water drawing. The short light strokes on the sea and on the lake are spelled out separately with the same Cairo calls, and the beach's wavy waterline is written twice, once for the sand and once for the foam. Adjusting one copy can leave the other behind. Give each a single definition, with the painted pictures unchanged.

NoonBeach and DuskLake both scatter short horizontal strokes over their water. Each loop body moves to (x, y), draws a line to (x + w, y), sets a colour with an alpha, sets a line width and strokes. Only the values differ: Hex(0xe8fbff) at 0.8 with width 1.2 on the sea, and Hex(0xffd8c8) at 0.45 with width 1 on the lake. NoonBeach also traces its waterline twice, with the same move to (0, 420) and the same sine loop. The first trace is the upper edge of the sand shape, and the second is stroked in white as foam. That second repetition is the riskier one, because changing the amplitude or the base height in only one copy would pull the foam away from the sand.

I want two small local functions ahead of the beach scene: Glint for one stroke on water, and Waterline for the wavy edge. Waterline only adds to the current path and neither fills nor strokes. This is necessary because the sand continues from the edge down to y 480 and closes the shape, while the foam strokes the open curve. Filling and stroking one retained path would not work, since the closed sand outline would then get white lines along its sides and bottom as well.

It is tempting to move the whole scatter loop into a shared function, but I decide against it. The sea loop draws x from the Scatter before y, whereas the lake loop draws y before x. Scatter is a seeded sequence, so unifying that order would move the strokes in one of the pictures and also shift the meaning of the values. The length formulas differ too: 4 + (y - 330) * 0.12 on the sea and 6 + (y - 334) * 0.25 on the lake. So the loops keep their own random draws and their own length, and Glint receives finished numbers. The colour, alpha and thickness are parameters for the same reason.

Two examples show that the geometry holds. A sea stroke at x = 100, y = 380 has w = 10, so it runs from (100, 380) to (110, 380) today, and Glint issues the same two path calls with the same values. A lake stroke at x = 200, y = 374 has w = 16 and ends at x = 216 either way. For the waterline, the path starts at (0, 420) and its first line goes to (0, 418), because the sine is zero there. Waterline keeps that small initial step rather than tidying it away, as both the sand and the foam contain it now.

The order of the Cairo calls stays the same, including where the line width is set, so later drawing inherits the same state. PaintBackground keeps its signature, and the painter table that registers each "bg" name by number needs no change. Both functions can stay local to these scenes, since nothing outside has to call them. A useful check would render the beach and the lake before and after the refactoring and require identical pixels, which would expose a swapped argument or a changed random order.

@@ -47,6 +47,22 @@
   cairo_rectangle(cr, 0, 436, 640, 4);
   cairo_fill(cr);
   WalkingPath(cr, Hex(0xd8b27a), Hex(0x6cb84f), s);
+}
+
+// A glint on water: a level stroke of length w from (x, y) to the right.
+void Glint(cairo_t* cr, double x, double y, double w, Rgb colour, double alpha, double thickness) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  SetColor(cr, colour, alpha);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+}
+
+// Adds the beach's wavy waterline to the current path, from the left edge of
+// the screen to the right; the sand and the foam both follow it.
+void Waterline(cairo_t* cr) {
+  cairo_move_to(cr, 0, 420);
+  for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, 418 + 3 * std::sin(x * 0.05));
 }
 
 // bg2: the beach at noon: bright sky, sea and sand, a palm and a parasol.
@@ -63,22 +79,16 @@
   for (int i = 0; i < 60; ++i) {
     const double x = s.Range(0, 640), y = s.Range(334, 412);
     const double w = 4 + (y - 330) * 0.12;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    SetColor(cr, Hex(0xe8fbff), 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    Glint(cr, x, y, w, Hex(0xe8fbff), 0.8, 1.2);
   }
   // Surf line and sand.
-  cairo_move_to(cr, 0, 420);
-  for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, 418 + 3 * std::sin(x * 0.05));
+  Waterline(cr);
   cairo_line_to(cr, 640, 480);
   cairo_line_to(cr, 0, 480);
   cairo_close_path(cr);
   SetColor(cr, Hex(0xf6e2a8));
   cairo_fill(cr);
-  cairo_move_to(cr, 0, 420);
-  for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, 418 + 3 * std::sin(x * 0.05));
+  Waterline(cr);
   SetColor(cr, Hex(0xffffff));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -194,11 +204,7 @@
                    {{0, Hex(0xe8a89c)}, {0.35, Hex(0x8a74b0)}, {1, Hex(0x34407e)}});
   for (int i = 0; i < 70; ++i) {
     const double y = s.Range(338, 436), x = s.Range(0, 640), w = 6 + (y - 334) * 0.25;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    SetColor(cr, Hex(0xffd8c8), 0.45);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Glint(cr, x, y, w, Hex(0xffd8c8), 0.45, 1);
   }
   // Near shore with reeds.
   Ridge(cr, 442, 4, 300, 0.7, Hex(0x3a4a3a), Hex(0x2e3a30));
